WriteWav and WriteOgg accept input that they cannot encode properly. A NaN sample ends up as an arbitrary value in the WAV, a sound too long for the 32-bit RIFF sizes gets a wrapped header, and WriteOgg empties the target file before it knows whether the encoder accepts the settings. Both writers should return false for NaN or infinite samples among those they would write. WriteWav should also refuse sounds too long for its header, and WriteOgg a quality outside the documented -0.1 to 1. A refused call must leave any existing file untouched. Valid input must give the same bytes as today.

Both writers open their output first and look at their input afterwards, if at all. WriteWav constructs the std::ofstream, computes dataBytes and starts on the header without any question about mono. WriteOgg opens the file, then calls vorbis_encode_init_vbr, and only that call can object to an argument. Opening a std::ofstream for output truncates the file at that path, so by the time anything is refused the previous contents are gone.

The first concrete problem is NaN in WriteWav. The loop relies on std::clamp to bring each sample into range, but clamp works by comparison, and every ordering comparison with NaN is false. The NaN therefore comes out unchanged, is multiplied by 32767 and reaches std::lround, whose result for NaN is unspecified. Take the samples 0.5, NaN and -1. Today the first is stored as 16384 and the last as -32767, while the middle one becomes whatever the platform's lround happens to return. With the check in place, the same call returns false before the file is opened.

The second problem is length. dataBytes is the sample count times two, cast to std::uint32_t, and the RIFF size is that plus 36. With 2147483648 samples the product is 4294967296, which the cast turns into 0, so the header announces no data at all and a RIFF size of 36. The sum can wrap even when dataBytes does not: 2147483630 samples give 4294967260 data bytes, and adding 36 makes exactly 4294967296, which again becomes 0. The limit therefore has to come from the RIFF size and not from the data size alone.

Solving the bound for the sample count gives the 32-bit maximum minus 36, divided by two, which is 2147483629 samples. At that length the RIFF size is 4294967294, so it still fits. I want the 36 to have one name, used both in the limit and where the field is written, so that the two cannot drift apart. The comparison is made on mono.size() itself, before any multiplication or narrowing, so the check cannot overflow.

For bad samples I could replace NaN with silence and carry on. I decide against it because this is a generator: a NaN means that the synthesis went wrong, and a quietly patched sound would hide that. Both functions already return bool, and the code that produces the effects folds the result of WriteWav into its own ok flag, while the music code returns the result of WriteOgg directly. Returning false thus uses a channel that callers already handle.

Infinity deserves a separate thought. In WriteWav the clamp does turn it into plus or minus 32767, so it is not undefined in the way that NaN is. It is still far outside the documented range of -1 to 1 and points to the same kind of generator fault. WriteOgg copies samples into the encoder buffer without a clamp, so there an infinity would go straight into the analysis. One rule for both writers, that a sample must be finite, is easier to remember than two, so std::isfinite is the right test. Finite samples beyond full scale are a different matter: WriteWav clamps them on purpose, and that stays.

In WriteOgg the check has to respect how the channels are combined. The number of frames is the smaller of the two channel sizes, and anything beyond it is dropped. A NaN in that dropped tail never reaches the encoder, so refusing it would break a call that works today. I therefore need frames before the check, which means computing it at the top of the function, and the helper takes a count instead of always scanning a whole vector. For example, if left holds 3 samples and right holds 2, a NaN in the third left sample is ignored, while a NaN in the second one makes the call fail.

The quality argument has a documented range of -0.1 to 1. I prefer to test that range here and not depend on how libvorbis treats a value outside it, particularly NaN. The condition is written as the negation of being inside the range, so that NaN fails both comparisons and is refused as well. Both limits are inclusive, and the music passes 0.0f, which lies well inside them.

Checking quality does not make the existing encoder check redundant, because vorbis_encode_init_vbr can still refuse the setup for reasons of its own. Today such a refusal leaves an empty file behind. Moving the open below that call fixes this, since nothing on disk changes until the encoder has accepted its settings. The move has one consequence: when the open fails, info is already initialised, so that path must now call vorbis_info_clear before it returns false.

For valid input the output does not change. The header fields, the clamp, the rounding and the chunking keep their values, and the encoder is initialised with the same arguments. Empty input also stays accepted: the finite check is trivially true for zero samples, and zero is below the length limit. The cost is one extra pass over the samples, which is negligible next to the encoding.

A few comments need attention too. The one above the clamp explains out-of-range samples, scaling and rounding but not NaN, so it should also say why NaN cannot arrive there. The remark about the shorter channel belongs with frames at its new position, and the description at the top of the file should mention that input is checked before anything is opened.

Tests should pin down that a NaN or infinite sample makes each writer return false, and that a file already at the path keeps its contents afterwards. For WriteOgg they should add qualities of 1.5 and NaN, and a NaN in the unused tail of the longer channel, which must still be accepted. Samples such as 0.5, 2 and -1 should still give 16384, 32767 and -32767 in the WAV. The length limit would need more than 8 GB of floats to exercise through WriteWav, so I would verify that one by its arithmetic.

@@ -4,6 +4,9 @@
  * required order: set up the encoder, emit and flush the three header packets, feed the samples in
  * chunks, drain each chunk through blocks, packets and pages, signal the end with a zero-length
  * write, then tear everything down.
+ *
+ * Both check their input before they open the file. Input that cannot be encoded makes them return
+ * false, and a file that is already at the path keeps its contents.
  */
 #include "tools/assetgen/audio_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -26,6 +30,24 @@
   Put16(out, static_cast<std::uint16_t>(v & 0xffff));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Bytes of the WAV header that follow the RIFF size field and are counted by it.
+constexpr std::uint32_t kRiffHeaderRest = 36;
+// The longest sound a WAV header can describe. The RIFF size has 32 bits and covers the rest of the
+// header plus two bytes per sample; one sample more would make it wrap around to 0.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderRest) / 2;
+
+// The range of qualities that WriteOgg accepts, both ends included.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// Whether the first `count` samples are free of NaN and infinities. Such values come from a fault in
+// the synthesis, so the writers refuse them instead of hiding them in the output.
+bool AllFinite(const Samples& s, std::size_t count) {
+  return std::all_of(s.begin(), s.begin() + count, [](float v) { return std::isfinite(v); });
+}
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -33,12 +55,16 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const Samples& mono) {
+  // These checks come before the open, which would already truncate a good file at this path.
+  if (mono.size() > kMaxWavSamples) return false;
+  if (!AllFinite(mono, mono.size())) return false;
   std::ofstream out(path, std::ios::binary);
+  // The length check above keeps both this value and the RIFF size below within 32 bits.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(mono.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
   // sample data.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffHeaderRest + dataBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);          // format chunk size
   Put16(out, 1);           // PCM
@@ -51,7 +77,8 @@
   Put32(out, dataBytes);
   for (float v : mono) {
     // Clamping first keeps out-of-range samples from wrapping; scaling by 32767 maps 1 to 32767
-    // and -1 to -32767, and 0.5 rounds from 16383.5 to 16384.
+    // and -1 to -32767, and 0.5 rounds from 16383.5 to 16384. NaN would pass through the clamp and
+    // has no defined rounding, but AllFinite has already ruled it out.
     const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
@@ -61,11 +88,22 @@
 }
 
 bool WriteOgg(const std::string& path, const Samples& left, const Samples& right, float quality) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  // Written as "not inside the range" so that NaN, which fails every comparison, is refused too.
+  if (!(quality >= kMinQuality && quality <= kMaxQuality)) return false;
+  // Samples beyond the end of the shorter channel are dropped, so they are not checked either: with
+  // 3 samples on the left and 2 on the right, the third left sample may hold anything.
+  const std::size_t frames = std::min(left.size(), right.size());
+  if (!AllFinite(left, frames) || !AllFinite(right, frames)) return false;
+
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Opening truncates the file, so it waits until the encoder has accepted its settings.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
     vorbis_info_clear(&info);
     return false;
   }
@@ -86,8 +124,6 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
 
-  // Samples beyond the end of the shorter channel are dropped.
-  const std::size_t frames = std::min(left.size(), right.size());
   constexpr std::size_t kChunk = 4096;
   for (std::size_t at = 0;; at += kChunk) {
     // Once at passes the end, n becomes 0: 10000 frames go in as 4096, 4096 and 1808, and a fourth
